Several start-up tests fetch the main window's control set again on each line that touches a control. The same lookup stands in front of every field name, so the long lines hide which control is being set or checked, and new checks tend to copy the prefix. In the tests that work with several controls (settings read back on a second start, device selection, unit fonts, measurement from the command line), the controls should be looked up once per started program and then used by name. All steps, checks and expected values must stay as they are.

The main window keeps its controls in a private base class, `Form1Steuerelemente`, and the free function `pv::steuerelemente` is how a test gets at them. These tests call it afresh for each control. In the second-start test, five statements on `erstes` go through it, and four checks on `zweites` do the same. The device test uses it four times, the unit font test twice and the command-line test four times. That makes nineteen calls for five started programs.

None of this is wrong, because each call gives the same object for the same window. The cost is in reading. A line such as the check on `LabelMessgeraet` starts with a macro name and a lookup before it reaches the one word that matters, and its expected text is already long. In the unit font test the prefix is longer still, since it also contains `programm->form1()`. Whoever adds a check will most likely copy a neighbouring line and the prefix with it.

The function returns a reference to the window's own control set, so one local reference per program is enough. I name it `ui` and declare it as `pv::Form1Steuerelemente&` just before the first control is used. Every later access then reads `ui.TextAufzPause` or `ui.LabelMGBezeichnung`, which is the field name with almost nothing in front of it.

I considered a helper in the fixture that takes a program and returns its controls. It would only wrap a call that is already short, and tests would still repeat the helper on each line unless they also kept its result. I also considered one local pointer per control, as the font test does with `einheit1` and `einheit2`. That suits two labels compared several times, but it would be clumsy for the eleven different fields elsewhere. The single reference removes the repetition without adding anything new to learn.

It has to be a reference and not a copy. In the device test, a menu click selects another device between the first checks and the later ones. Through the reference, `ui.LabelMGBezeichnung` is read from the window's control set again at each use, exactly as the repeated call does. If the set ever held a different pointer after the click, a copied struct would miss it, while the reference would not.

Lifetime needs a moment's thought in the second-start test, because it starts two programs with two windows. A reference taken from `erstes` must not be used for `zweites`. Each program therefore gets its own `ui`, declared right after that program's own `f`. Since `f` is already declared once for each program under the same name, a second name with the same scoping compiles for the same reason and cannot be confused between the two.

The local `f` stays where it does other work. The second-start test still needs it for `CommandMB_Click`, `MCom_Click` and the `MCom[5]` check, and the device test reads `f.MSComm1->Settings()`, which belongs to `Form1` itself and not to the control set. In the command-line test `f` serves only the four label and field checks, so there I take the control set directly from `programm.form1()` and drop `f`. The font test never had an `f`, and it gets its `ui` from `programm->form1()` in the same way.

Concrete values show that nothing moves. In the second-start test, the text "2,5" is put into `TextAufzPause` and a Return key press is sent to that same widget. Under the present lines, two separate lookups yield the pointer, once for `setText` and once for `sendEvent`. Under the new lines, both go through `ui` and reach the same widget, so the pause is taken over as before and the check on `zweites` still expects "2,5". In the command-line test, `MesBegLabel` is still compared with "05.03.2004, 14:07:09" and `TextEinheit` with "mV".

The order of the statements matters more than their spelling, so I leave it alone. The title and pause are set before the key press, and the two options are chosen after it. In the device test, the settings check for 2400 baud stays between the name and the range title. The comments about the Return key and about the comma in the start time still describe the lines below them, so they need no new wording.

No new test is called for, because the expectations themselves are the safeguard. Each one keeps its macro, its control and its expected value, so a wrongly bound `ui` would show up as a failed comparison or would not compile. What I do want to check when building is that no unused variable remains in the command-line test. No new include should be needed either, since the header that declares `Form1` already includes the one for its control set.

@@ -130,14 +130,15 @@
     auto erstes = neuesProgramm();
     ASSERT_TRUE(erstes->FormLaden());
     pv::Form1& f = erstes->form1();
-    pv::steuerelemente(f).TextMessBezeichnung->setText(QStringLiteral("Temperaturverlauf"));
-    pv::steuerelemente(f).TextAufzPause->setText(QStringLiteral("2,5"));
+    pv::Form1Steuerelemente& ui = pv::steuerelemente(f);
+    ui.TextMessBezeichnung->setText(QStringLiteral("Temperaturverlauf"));
+    ui.TextAufzPause->setText(QStringLiteral("2,5"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The Return key press is what takes the typed pause over. Without it the exit would not store
     // "2,5".
-    QApplication::sendEvent(pv::steuerelemente(f).TextAufzPause, &enter);  // taken over: the exit stores it
-    pv::steuerelemente(f).OptionLinear->setChecked(true);
-    pv::steuerelemente(f).OptionWert2->setChecked(true);
+    QApplication::sendEvent(ui.TextAufzPause, &enter);  // taken over: the exit stores it
+    ui.OptionLinear->setChecked(true);
+    ui.OptionWert2->setChecked(true);
     f.CommandMB_Click(3);
     f.MCom_Click(5);
     erstes->ProgrammBeenden();
@@ -156,10 +157,11 @@
   // Every stored key comes back as it was written.
   EXPECT_EQ(pv::iniText(pv::hauptmodul().einstellungen, u','), pv::iniText(geschrieben, u','));
   pv::Form1& f = zweites->form1();
-  EXPECT_EQ(pv::steuerelemente(f).TextMessBezeichnung->text(), QStringLiteral("Temperaturverlauf"));
-  EXPECT_EQ(pv::steuerelemente(f).TextAufzPause->text(), QStringLiteral("2,5"));
-  EXPECT_TRUE(pv::steuerelemente(f).OptionLinear->isChecked());
-  EXPECT_TRUE(pv::steuerelemente(f).OptionWert2->isChecked());
+  pv::Form1Steuerelemente& ui = pv::steuerelemente(f);
+  EXPECT_EQ(ui.TextMessBezeichnung->text(), QStringLiteral("Temperaturverlauf"));
+  EXPECT_EQ(ui.TextAufzPause->text(), QStringLiteral("2,5"));
+  EXPECT_TRUE(ui.OptionLinear->isChecked());
+  EXPECT_TRUE(ui.OptionWert2->isChecked());
   EXPECT_EQ(pv::erfassungsmodul().Messbereich, 3);
   EXPECT_TRUE(f.MCom[5]->isChecked());
   // Only the device question; the settings file needed none.
@@ -199,8 +201,9 @@
   const QStringList namen = f.mnuMessgeraeteNamen();
   EXPECT_TRUE(namen.contains(QStringLiteral("Multimeter (sendet selbst)")));
   EXPECT_TRUE(namen.contains(QStringLiteral("Waage (Abfrage)")));
-  EXPECT_EQ(pv::steuerelemente(f).LabelMGBezeichnung->text(), QStringLiteral("Waage (Abfrage)"));
-  EXPECT_TRUE(pv::steuerelemente(f).LabelMessgeraet->text().startsWith(QStringLiteral("COM: 9600,n,8,1 DTR=1 RTS=0\r\nDaten werden angefordert:")));
+  pv::Form1Steuerelemente& ui = pv::steuerelemente(f);
+  EXPECT_EQ(ui.LabelMGBezeichnung->text(), QStringLiteral("Waage (Abfrage)"));
+  EXPECT_TRUE(ui.LabelMessgeraet->text().startsWith(QStringLiteral("COM: 9600,n,8,1 DTR=1 RTS=0\r\nDaten werden angefordert:")));
   EXPECT_EQ(pv::erfassungsmodul().zustand.Datenanforderung, QStringLiteral("P\r\n"));
   // The port settings are the ones the copied device file gives for this device.
   EXPECT_EQ(f.MSComm1->Settings(), QStringLiteral("9600,n,8,1"));
@@ -208,9 +211,9 @@
 
   // Choosing the other device from the menu sets it up instead.
   programm->mnuMessgeraete_Click(static_cast<int16_t>(namen.indexOf(QStringLiteral("Multimeter (sendet selbst)")) + 1));
-  EXPECT_EQ(pv::steuerelemente(f).LabelMGBezeichnung->text(), QStringLiteral("Multimeter (sendet selbst)"));
+  EXPECT_EQ(ui.LabelMGBezeichnung->text(), QStringLiteral("Multimeter (sendet selbst)"));
   EXPECT_EQ(f.MSComm1->Settings(), QStringLiteral("2400,n,8,1"));
-  EXPECT_EQ(pv::steuerelemente(f).FrameMBmanuell->title(), QStringLiteral("Größenordnung: automatisch"));
+  EXPECT_EQ(ui.FrameMBmanuell->title(), QStringLiteral("Größenordnung: automatisch"));
   programm->ProgrammBeenden();
   // The file is stored in Windows-1252 and must be decoded first. Otherwise the "ä" in the key
   // would not match.
@@ -229,8 +232,9 @@
 
   auto programm = neuesProgramm();
   ASSERT_TRUE(programm->FormLaden());
-  const QLabel* einheit1 = pv::steuerelemente(programm->form1()).LabelEinheit1;
-  const QLabel* einheit2 = pv::steuerelemente(programm->form1()).LabelEinheit2;
+  pv::Form1Steuerelemente& ui = pv::steuerelemente(programm->form1());
+  const QLabel* einheit1 = ui.LabelEinheit1;
+  const QLabel* einheit2 = ui.LabelEinheit2;
   // Both unit labels must end up with one common point size.
   EXPECT_EQ(einheit1->font().pointSizeF(), einheit2->font().pointSizeF());
   // Fitted to a box of a few characters, not to a window not laid out yet.
@@ -431,12 +435,12 @@
   EXPECT_EQ(h.messdaten.m, 2);
   EXPECT_EQ(h.messdaten.MessDateiName, datei);
   EXPECT_TRUE(h.MessungGespeichert);
-  pv::Form1& f = programm.form1();
-  EXPECT_EQ(pv::steuerelemente(f).MessungLabel->text(), pv::messungLabelText(datei));
+  pv::Form1Steuerelemente& ui = pv::steuerelemente(programm.form1());
+  EXPECT_EQ(ui.MessungLabel->text(), pv::messungLabelText(datei));
   // The label puts a comma and a space between the date and the time stored in MesBeg.
-  EXPECT_EQ(pv::steuerelemente(f).MesBegLabel->text(), QStringLiteral("05.03.2004, 14:07:09"));
-  EXPECT_EQ(pv::steuerelemente(f).MesEndLabel->text(), QStringLiteral("05.03.2004, 14:08:09"));
-  EXPECT_EQ(pv::steuerelemente(f).TextEinheit->text(), QStringLiteral("mV"));
+  EXPECT_EQ(ui.MesBegLabel->text(), QStringLiteral("05.03.2004, 14:07:09"));
+  EXPECT_EQ(ui.MesEndLabel->text(), QStringLiteral("05.03.2004, 14:08:09"));
+  EXPECT_EQ(ui.TextEinheit->text(), QStringLiteral("mV"));
 }
 
 TEST_F(ProgrammTest, PathLabelShowsTheLastFileAsToolTipWhileToolTipsAreOn) {
